The payroll window tests save a layout only for a group that has none. Correcting a layout that is already stored, the ordinary case for a user, is not covered. The layout-typing helper cannot cover it either: it clicks boxes on the assumption that they start in a new row's state, so over a stored layout it can leave them wrong. We want tests showing that a stored layout can be changed in one text, replaced from an exchange file and typed over completely. Each time the group must keep its single row and the export must match the new layout.

What is missing is the second visit to the window. A group gets its layout once and then somebody corrects it: a fixed text changes, or a whole layout is replaced by another. On that path the window has to update the row it opened instead of writing another one, and the export has to follow. I want that pinned down with the same hand-written file that the typed layout already has to match.

The obstacle is in `typeLayout`. For a field that names a zeros box it picks the alignment and then calls `clickBox`, and its comment says that this ticks the box because the layout starts from a row with these boxes clear. `HORASFORMATODECIMAL` has the opposite assumption: a new row has it ticked, so one click clears it. The comment there already warns that typing over a row that has it clear would tick it again.

A concrete row shows the effect. Take a stored layout with `lva_zeremp` 1, `lva_zerreg` 1 and `lva_horfordec` 0. Under the present lines the click on `cbZerEmp` clears a box that should stay ticked. The registration field names no box at all, so its ticked box stays ticked. The click on `HORASFORMATODECIMAL` turns it on, although the layout wants hours with the separator. Three settings are then wrong, and the exported file would be blamed on the window when the fault is in the test's typing.

So the helper has to say which state it wants, not how many clicks it makes. I add `setBox`, which takes the wanted state, clicks only when the box differs from it, and then asserts the result. For the row above, `cbZerEmp` is already ticked and gets no click, while `cbZerReg` and `HORASFORMATODECIMAL` each end clear. For a new row the outcome is the same as today: the company, event and value boxes get their click, and the decimal-hours box gets the one that clears it.

I considered calling `setChecked` on the box directly. That would set the state too, but it would bypass the mouse click, and these tests are meant to drive the window as a user does. It would also work on a closed box, where a user's click has no effect. `setBox` therefore goes through `clickBox`, and its final assertion fails if the click did not land.

Another way is to leave `typeLayout` alone and reset the boxes before calling it over a stored row. Every new test would then need to know which boxes the helper clicks, and it would break whenever the layout changes. Keeping the wanted state in the `Field` table puts it beside the start, the size and the alignment, where the rest of the layout is described.

The table gets a `filled` member after `zeros`, defaulting to false, so the entries that pass `nullptr` need no change. Company, event and value say true. Registration now names `cbZerReg` with false, because a stored layout can have that box ticked. On a new row it is probably clear already, so nothing is clicked there. The hours field still names no box, so its state stays whatever the row has, and the row my new test stores does not set it.

The order inside the loop still matters. The alignment is picked first because the zeros box is closed until the field is right-aligned. With `setBox` a wrong order is no longer silent: the click would be lost, the state would not match and the assertion would name the box. A separate assertion at the start of `setBox` also demands a visible box, even when no click is needed, so a forgotten page change shows up on every row.

The new cases share a sequence: open the window on the group's row, change something, press Ok. I put it into `editLayout` in the fixture, which takes the change as a callable. It remembers the key from `ChaveConfig` before the window opens. Just before Ok it checks that the key is still the same, since a new layout is to be written on Ok and not earlier. Afterwards it checks that a key exists, that it equals the earlier one when there was one, and that the group has exactly one row.

Comparing the key as well as the count is deliberate. A save that deleted the old row and inserted another would pass a count of one, yet it would not be a change to the stored row. When the group starts without a layout the earlier key is 0, so there the helper only demands that the later key is not 0.

The first new test types the layout into a group without one and writes an exchange file before Ok. It then reopens the window and checks a few values as read from the row: `INIEMP` at 1, `INIFALTADATA` at 2, `edAliEmp` as "D", and the three boxes that matter above. After that it changes only `FIXO1CONT` from "PONTO" to "LIVRO". Both texts have five characters, which is the size typed for that field, so no position in the line moves.

That choice gives an exact expectation without a second hand-written file. The export must equal the hand-written file with "PONTO" replaced by "LIVRO", and all other bytes must stay. I also require the replaced text to differ from the original. Otherwise a hand-written file without "PONTO" would make the comparison prove nothing about the change.

The same test then reads the earlier exchange file over the changed layout and saves. The window's `AbrirArquivo` is declared to mark what it sets as changed so that Ok stores it, and here that has to hold for an existing row. `FIXO1CONT` must show "PONTO" before Ok, and the export must be the original hand-written file again.

The second new test inserts a row built to contradict the old click assumptions: the company and registration boxes ticked, decimal hours off, the event left-aligned, other positions and another fixed text. It sets only columns that `typeLayout` also types, so the remaining ones keep their column defaults, as they do for a new row. I confirm the three box states first, because without them the test would not exercise the difference. Then I type the whole layout and expect the hand-written file. I do not export the inserted layout itself, since its positions are arbitrary and the result would say nothing useful.

@@ -1,6 +1,7 @@
 // The payroll layout window "Configuração Variáveis" driven through its controls on the payroll test
 // company: a layout typed there gives the hand-written file, and gives it again after a trip through
-// the exchange file into a group without layout; the export without layout, and the program's own
+// the exchange file into a group without layout; a stored layout changed, replaced from an exchange
+// file and typed over, in its own row; the export without layout, and the program's own
 // viewer when the desktop opens no file; the Utilitários command that opens the window.
 #include "PayrollSupport.h"
 
@@ -108,6 +109,19 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The box brought to the wanted state as the user does it: a click when it differs, none when it is
+// already so. The row the window was opened on does not matter then.
+void setBox(TfrmConfigVariaveis& w, const char* name, bool on)
+{
+    auto* b = w.findChild<TWCheckBox*>(QString::fromLatin1(name));
+    // Demanded also when no click is needed, so that a forgotten page shows on every row.
+    ASSERT_TRUE(b && b->isVisible()) << name;
+    if (b->isChecked() != on)
+        clickBox(w, name);
+    // A closed box ignores the click; that fails here and not later in the exported file.
+    ASSERT_EQ(b->isChecked(), on) << name;
+}
+
 void pick(TfrmConfigVariaveis& w, const char* name, int item)
 {
     auto* c = w.findChild<TWComboBox*>(QString::fromLatin1(name));
@@ -197,17 +211,18 @@
             int start, size;
             const char* ali;
             int right;
-            const char* zeros;
+            const char* zeros;    // the zeros box; without a name it stays as the row has it
+            bool filled = false;  // the state wanted for that box
         };
         // The fields follow each other without gaps: 1-3, 4-11, 12-14, 15-24, 25-30, 31-38, 39-46
         // and 47. The fixed texts of the next page continue at 48-52 and 53-55. INIINFO at 60-61
         // lies past the end, so it would show in the file if the export used it.
-        for (const Field& f : {Field{"INIEMP", "TAMEMP", 1, 3, "edAliEmp", 1, "cbZerEmp"},
-                               Field{"INIREG", "TAMREG", 4, 8, "edAliReg", 1, nullptr},
-                               Field{"INIEVE", "TAMEVE", 12, 3, "edAliEve", 1, "cbZerEve"},
+        for (const Field& f : {Field{"INIEMP", "TAMEMP", 1, 3, "edAliEmp", 1, "cbZerEmp", true},
+                               Field{"INIREG", "TAMREG", 4, 8, "edAliReg", 1, "cbZerReg", false},
+                               Field{"INIEVE", "TAMEVE", 12, 3, "edAliEve", 1, "cbZerEve", true},
                                // kept, not read by the export
                                Field{"INIINFO", "TAMINFO", 60, 2, "edAliInfo", 0, nullptr},
-                               Field{"INIVALOR", "TAMVALOR", 15, 10, "edAliValor", 1, "cbZerValor"},
+                               Field{"INIVALOR", "TAMVALOR", 15, 10, "edAliValor", 1, "cbZerValor", true},
                                Field{"INIHORAS", "TAMHORAS", 25, 6, "edAliHoras", 1, nullptr},
                                Field{"INIMOV1", "TAMMOV1", 31, 8, "edAliMov1", 1, nullptr},
                                Field{"INIMOV2", "TAMMOV2", 39, 8, "edAliMov2", 1, nullptr},
@@ -215,11 +230,10 @@
             typeNumber(w, f.ini, f.start);
             typeNumber(w, f.tam, f.size);
             // The alignment comes before the zeros box, which is closed until the field is
-            // right-aligned; in the other order the click would be lost. The click ticks the box
-            // because the layout starts from a row with these boxes clear.
+            // right-aligned; in the other order the click would be lost.
             pick(w, f.ali, f.right);
             if (f.zeros)
-                clickBox(w, f.zeros);
+                setBox(w, f.zeros, f.filled);
         }
         Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(1);
         typeEdit(w, "FIXO1CONT", QStringLiteral("PONTO"));
@@ -239,9 +253,8 @@
         typeEdit(w, "INFOVALORDECIMAL", QStringLiteral("V"));
         typeEdit(w, "INFOVALORDIAS", QStringLiteral("D"));
         typeEdit(w, "FORMATODATAMOV", QStringLiteral("DDMMAAAA"));
-        // A new row has this box ticked, so one click clears it. Typing the layout over a row that
-        // already has it clear would tick it again.
-        clickBox(w, "HORASFORMATODECIMAL");  // off: hours with the separator
+        // A new row has this box ticked, a stored layout may have it clear; it ends clear for both.
+        setBox(w, "HORASFORMATODECIMAL", false);  // off: hours with the separator
         Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(3);
         typeNumber(w, "INIFALTAFIXO1", 1);
         typeNumber(w, "TAMFALTAFIXO1", 1);
@@ -249,6 +262,29 @@
         typeNumber(w, "INIFALTADATA", 2);
         typeNumber(w, "TAMFALTADATA", 8);
         typeEdit(w, "FALTAFORMATO", QStringLiteral("AAAAMMDD"));
+    }
+    // The window opened on the group's layout, changed by `change` and saved with Ok. A stored
+    // layout has to keep its row: the key is compared besides the count, since a row deleted and
+    // written anew would count as one too.
+    template <class Change> void editLayout(Change change)
+    {
+        const int before = TfrmConfigVariaveis::ChaveConfig(db(), 1000);
+        {
+            TfrmConfigVariaveis w(sessao);
+            w.SetIndice(before);
+            w.show();
+            change(w);
+            // A new layout is written on Ok and not while it is typed.
+            EXPECT_EQ(TfrmConfigVariaveis::ChaveConfig(db(), 1000), before);
+            Controle<QPushButton>(w, "btOk")->click();
+        }
+        const int after = TfrmConfigVariaveis::ChaveConfig(db(), 1000);
+        EXPECT_NE(after, 0);
+        if (before != 0) {
+            EXPECT_EQ(after, before) << "the stored row is changed, not replaced";
+        }
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT count(*) FROM dbo.configvariaveis WHERE lva_grupo = 1000")).toInt(), 1);
     }
     // The order of these members matters: they are built downwards and destroyed upwards, so the
     // settings folder exists before the registry and outlives it, and the registry outlives the
@@ -374,6 +410,63 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.configvariaveis WHERE lva_grupo = 1000")).toInt(),
               1);
+    EXPECT_EQ(generated(), readAll(kGolden));
+}
+
+// A layout already stored: one text changed in the window reaches the file and nothing else moves; the
+// exchange file of the earlier layout, read over the changed one, brings the earlier file back.
+TEST_F(PayrollWindows, StoredLayoutIsChangedInItsOwnRow)
+{
+    db().exec(QStringLiteral("DELETE FROM dbo.configvariaveis"));
+    const QString ini = dir.filePath(QStringLiteral("primeiro.ini"));
+    const QByteArray golden = readAll(kGolden);
+    editLayout([&](TfrmConfigVariaveis& w) {
+        typeLayout(w);
+        w.SalvarArquivo(ini);
+    });
+    EXPECT_EQ(generated(), golden);
+
+    editLayout([&](TfrmConfigVariaveis& w) {
+        // what the row gives back
+        EXPECT_EQ(spin(w, "INIEMP")->position(), 1);
+        EXPECT_EQ(spin(w, "INIFALTADATA")->position(), 2);
+        EXPECT_EQ(Controle<TWComboBox>(w, "edAliEmp")->value(), "D");
+        EXPECT_TRUE(Controle<TWCheckBox>(w, "cbZerEmp")->isChecked());
+        EXPECT_FALSE(Controle<TWCheckBox>(w, "cbZerReg")->isChecked());
+        EXPECT_FALSE(Controle<TWCheckBox>(w, "HORASFORMATODECIMAL")->isChecked());
+        Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(1);
+        typeEdit(w, "FIXO1CONT", QStringLiteral("LIVRO"));
+    });
+    // The new text is as long as the old one, so the rest of each line stays where it was and the
+    // expected file follows from the hand-written one.
+    const QByteArray changed = QByteArray(golden).replace("PONTO", "LIVRO");
+    EXPECT_NE(changed, golden);
+    EXPECT_EQ(generated(), changed);
+
+    editLayout([&](TfrmConfigVariaveis& w) {
+        w.AbrirArquivo(ini);
+        EXPECT_EQ(Controle<TWEdit>(w, "FIXO1CONT")->text(), "PONTO");
+    });
+    EXPECT_EQ(generated(), golden);
+}
+
+// The whole layout typed over a different one gives the same file as typed into a new row.
+TEST_F(PayrollWindows, LayoutTypedOverAnotherGivesTheHandWrittenFile)
+{
+    // Only columns that typeLayout types as well; the others take their defaults, as in a new row.
+    db().exec(QStringLiteral("DELETE FROM dbo.configvariaveis; "
+                             "INSERT INTO dbo.configvariaveis (lva_grupo, lva_iniemp, lva_tamemp, lva_aliemp, "
+                             "lva_zeremp, lva_inireg, lva_tamreg, lva_alireg, lva_zerreg, lva_alieve, lva_zereve, "
+                             "lva_horfordec, lva_fixo1cont) VALUES "
+                             "(1000, 40, 2, 'D', 1, 3, 5, 'D', 1, 'E', 0, 0, 'LIVRO')"));
+    editLayout([&](TfrmConfigVariaveis& w) {
+        // The boxes stand otherwise than in a new row: a click made without looking would clear the
+        // first and tick the last.
+        EXPECT_TRUE(Controle<TWCheckBox>(w, "cbZerEmp")->isChecked());
+        EXPECT_TRUE(Controle<TWCheckBox>(w, "cbZerReg")->isChecked());
+        EXPECT_FALSE(Controle<TWCheckBox>(w, "HORASFORMATODECIMAL")->isChecked());
+        typeLayout(w);
+    });
     EXPECT_EQ(generated(), readAll(kGolden));
 }
 
